The demo employee writer takes every employee of the model on trust. A dismissal before the admission, a missing or misordered location or salary history, or a person number too large for a 9-digit CPF base goes to the database as it is, or fails later without saying whose data is wrong. An inconsistent model should be refused before any employee row is written. The refusal should be a std::logic_error whose message names the company, the employee and the fault. A consistent model must still produce exactly the same rows for a given seed.

DemoFuncionarios::gravar builds a Gravador and walks the companies and their employees straight away. Between receiving the model and calling gravador.gravar, nothing looks at whether an employee makes sense. The model is built elsewhere in the same program, so this trust is understandable, but a mistake there shows up here either as odd data or as a failure far from its cause.

The distance from the cause is the awkward part. TableWriter holds rows and sends them in multi-row INSERT statements, so a constraint failure is about a batch, and the employee being handled at that moment need not be the one with the bad row. Some faults probably break no constraint at all: a dismissal date before the admission date is two valid dates as far as a column is concerned.

DemoModel.h already states what a sound employee looks like. The locations are ordered by date with the first on the admission day, the salaries are ordered by date and sequence, and the dismissal is null while the person is employed. These promises are what I want to check, because they are written down and the histories depend on them.

The document numbers carry an assumption of their own. The CPF base is 100000000 + f.pessoa * 1013, and Documentos::cpf expects a 9-digit base. Person 888450 gives 999999850, which still has nine digits. Person 888451 gives 1000000863, which has ten, and the present expression passes it on without complaint. What the resulting text looks like depends on Documentos, but the input is already outside its stated contract.

Further up, the arithmetic itself fails. For person 2100000 the product is 2127300000, which fits an int, but adding 100000000 gives 2227300000, which exceeds the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour. The default options are nowhere near such numbers, and whether the option checks cap the size before this point still has to be checked. I want the limit stated next to the formula either way.

I could widen the CPF calculation to qint64 as the PIS line does, but that only removes the overflow and still yields a base with too many digits. Wrapping the number around would give two people the same CPF. Refusing the person number is the honest answer, so I name the bases and steps as constants and derive kMaiorPessoa from them, which gives 888450. If someone changes a step, the limit follows.

The PIS base needs ten digits and starts at 1200000000 with a step of 3571. At person 888450 it reaches 4372654950, so the CPF limit is the tighter one. A static_assert records that relation, which means one runtime comparison covers both documents and the compiler objects if the constants ever stop agreeing. Negative person numbers are refused too, since they would pull the CPF base below 100000000.

For the position of the check, I prefer a pass over the whole model before the Gravador exists. Checking each employee at the start of Gravador::gravar would also work, but by then rows of earlier employees may already be in the database. The generator does run in one transaction, yet it is simpler when this function has written nothing at all by the time it refuses. The extra pass costs a few comparisons per employee, which is small beside building and inserting the rows.

The pass must not touch the random streams. The output for a seed depends on the sequence of draws, so the checking functions take only the model and never a DemoRandom. The loops that write stay in the same order, and the named constants hold the same values as the literals they replace, so CPF and PIS numbers are the same for every person number that is accepted.

The exception type deserves a thought. DemoDataGenerator documents HostError for a database failure or bad options, while a model that contradicts its own header is a programming error, and std::logic_error is the standard type for that. I do not convert or catch the errors that TableWriter raises, so those reach the caller as they do today. A handler that catches HostError alone would probably let the new exception pass, and that is worth checking, along with the rollback of the transaction on any exception.

Take employee 105 of company 2, admitted on 2022-03-10 with a dismissal on 2021-12-31. At present the loop hands this employee to gravador.gravar like any other. With the check, the function throws before the Gravador is constructed, and the text reads "Demo model, company 2, employee 105: dismissed on 2021-12-31, before the admission on 2022-03-10". That is enough to find the fault in the model without opening the database.

I keep the conditions no stricter than the promises. A dismissal on the admission day itself is accepted, because only an earlier date contradicts anything. Two locations with the same date, or two salaries with the same date and sequence, are not called misordered, and a duplicate of that kind is left to whatever keys the tables have. I also do not demand that the first salary falls exactly on the admission day, since the header does not say so; I only refuse one dated before it.

Missing dates need care, because a null QDate compares lower than any valid one. The admission is tested for validity first, so later comparisons have a firm reference. A first location without a date then differs from the admission, a first salary without a date counts as earlier than it, and a later undated record counts as out of order. ISO formatting of a null date gives an empty string, so the message helper writes "no date" instead.

A test should pin down two things. With a fixed seed and the default options, the employee tables must hold the same rows as before, which shows that the check draws nothing and rejects nothing sound. DemoModel has a private constructor and is built from options, so feeding it a broken employee directly is probably awkward. The person limit is the most reachable case if the options allow enough employees: person 888450 passes and person 888451 is refused, with both the number and the limit in the message.

@@ -5,7 +5,8 @@
  * row, while rng_ feeds every history, so personal-data draws never consume the history stream.
  * Contract dates, locations and salaries come ready from the model; draws fill the rest. gravar
  * calls the parts in a fixed order, which together with the loop order in DemoFuncionarios::gravar
- * fixes the output for a seed.
+ * fixes the output for a seed. Before that, conferir holds every employee against what the writers
+ * take for granted and throws std::logic_error on the first fault, with no row written.
  */
 #include "DemoFuncionarios.h"
 
@@ -15,6 +16,9 @@
 #include "DemoValores.h"
 #include "Documentos.h"
 #include "TableWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace host::demo {
 
@@ -37,6 +41,16 @@
 // Vacation start for employee kPrimeiroFuncionario whenever it fits the span.
 const QDate kInicioFerias100(2024, 1, 20);
 
+// The document bases of person n are base + n * step; the CPF takes 9 digits and the PIS 10.
+constexpr int kBaseCpf = 100000000;
+constexpr int kPassoCpf = 1013;
+constexpr qint64 kBasePis = 1200000000;
+constexpr int kPassoPis = 3571;
+
+// The highest person number whose CPF base still has 9 digits; the PIS base has room to spare.
+constexpr int kMaiorPessoa = (999999999 - kBaseCpf) / kPassoCpf;
+static_assert(kBasePis + qint64(kMaiorPessoa) * kPassoPis <= Q_INT64_C(9999999999));
+
 QString utf8(std::span<const char* const> items, DemoRandom& rng)
 {
     return QString::fromUtf8(rng.pick(items));
@@ -68,6 +82,95 @@
     std::vector<QDate> dias = rng.distinctDates(f.admissao.addDays(1), f.ultimoDia(fimFaixa), registros - 1);
     dias.insert(dias.begin(), f.admissao);
     return dias;
+}
+
+QString dataTexto(const QDate& data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// A fault in the model is a programming error, not a database failure. The message names the
+// employee, which a failed multi-row INSERT cannot do.
+[[noreturn]] void recusar(const Empresa& empresa, const Funcionario& f, const QString& motivo)
+{
+    const QString texto =
+        QStringLiteral("Demo model, company %1, employee %2: %3").arg(empresa.codigo).arg(f.codigo).arg(motivo);
+    throw std::logic_error(texto.toStdString());
+}
+
+void conferirContrato(const Empresa& empresa, const Funcionario& f)
+{
+    if (f.pessoa < 0 || f.pessoa > kMaiorPessoa) {
+        recusar(empresa, f,
+                QStringLiteral("person number %1 is outside 0 to %2, the range that has CPF and PIS numbers")
+                    .arg(f.pessoa)
+                    .arg(kMaiorPessoa));
+    }
+    if (!f.admissao.isValid()) {
+        recusar(empresa, f, QStringLiteral("no valid admission date"));
+    }
+    if (f.demissao.isValid() && f.demissao < f.admissao) {
+        recusar(empresa, f,
+                QStringLiteral("dismissed on %1, before the admission on %2")
+                    .arg(dataTexto(f.demissao), dataTexto(f.admissao)));
+    }
+}
+
+// A null date compares lower than any valid one, so an undated record fails these checks too.
+void conferirLocais(const Empresa& empresa, const Funcionario& f)
+{
+    if (f.locais.empty()) {
+        recusar(empresa, f, QStringLiteral("no location"));
+    }
+    if (f.locais.front().data != f.admissao) {
+        recusar(empresa, f,
+                QStringLiteral("first location dated %1, not on the admission day %2")
+                    .arg(dataTexto(f.locais.front().data), dataTexto(f.admissao)));
+    }
+    const auto fora = std::adjacent_find(f.locais.begin(), f.locais.end(),
+                                         [](const Local& a, const Local& b) { return b.data < a.data; });
+    if (fora != f.locais.end()) {
+        recusar(empresa, f,
+                QStringLiteral("location dated %1 listed after the one dated %2")
+                    .arg(dataTexto((fora + 1)->data), dataTexto(fora->data)));
+    }
+}
+
+void conferirSalarios(const Empresa& empresa, const Funcionario& f)
+{
+    if (f.salarios.empty()) {
+        recusar(empresa, f, QStringLiteral("no salary"));
+    }
+    if (f.salarios.front().data < f.admissao) {
+        recusar(empresa, f,
+                QStringLiteral("first salary dated %1, before the admission on %2")
+                    .arg(dataTexto(f.salarios.front().data), dataTexto(f.admissao)));
+    }
+    const auto fora =
+        std::adjacent_find(f.salarios.begin(), f.salarios.end(), [](const Salario& a, const Salario& b) {
+            return b.data < a.data || (b.data == a.data && b.seq < a.seq);
+        });
+    if (fora != f.salarios.end()) {
+        const Salario& seguinte = *(fora + 1);
+        recusar(empresa, f,
+                QStringLiteral("salary dated %1, sequence %2, listed after the one dated %3, sequence %4")
+                    .arg(dataTexto(seguinte.data))
+                    .arg(seguinte.seq)
+                    .arg(dataTexto(fora->data))
+                    .arg(fora->seq));
+    }
+}
+
+// Draws nothing, so it leaves both random streams where they start.
+void conferir(const DemoModel& model)
+{
+    for (const Empresa& empresa : model.empresas()) {
+        for (const Funcionario& f : empresa.funcionarios) {
+            conferirContrato(empresa, f);
+            conferirLocais(empresa, f);
+            conferirSalarios(empresa, f);
+        }
+    }
 }
 
 class Gravador {
@@ -150,9 +253,9 @@
     return {f.pessoa,
             nomeCompleto,
             talvez(r, 70, nome),
-            Documentos::cpf(100000000 + f.pessoa * 1013),
+            Documentos::cpf(kBaseCpf + f.pessoa * kPassoCpf),
             r.dateBetween(f.admissao.addYears(-60), f.admissao.addYears(-18)),
-            Documentos::pis(1200000000 + qint64(f.pessoa) * 3571),
+            Documentos::pis(kBasePis + qint64(f.pessoa) * kPassoPis),
             digitos(r, 9),
             digitos(r, 12),
             habilitado ? QVariant(digitos(r, 11)) : QVariant(),
@@ -268,6 +371,8 @@
 // This loop order fixes the sequence of draws on both streams.
 void DemoFuncionarios::gravar(QSqlDatabase& db, SqlDialect dialect, const DemoModel& model)
 {
+    // The whole model is checked first, so a faulty one leaves no rows of earlier employees.
+    conferir(model);
     Gravador gravador(db, dialect, model);
     for (const Empresa& empresa : model.empresas()) {
         for (const Funcionario& f : empresa.funcionarios) {
